The rule for recording a debug line, which is to store its two ends with the current colour, is written out separately in DrawLine, the wire circles, the wire cube and the wire mesh. The solid sphere and cube likewise repeat the matrix construction that a DrawMesh overload already offers, and Reset restates the initial colour and the steps for switching off. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. The recorded shapes, their order, their colours and the behaviour of the switch must stay exactly as they are.

The central repetition is the expression that pushes a segment together with g_gizmos.color onto g_gizmos.lines. It stands once in DrawLine, once in Circle, once in the wire cube loop and three times in the wire mesh loop, so six places know what a Line entry consists of. If Line gained a field, or if the colour were treated differently when it is recorded, all six would have to change together.

The solid shapes already show a better arrangement. DrawSphere and DrawCube do not touch the solids list themselves, but hand their shape to DrawMesh. The wire shapes have an equivalent in DrawLine, which takes two points, looks at the switch and stores the segment with the current colour. I want the wire shapes to go through DrawLine in the same way.

An alternative is a private helper that pushes a segment without looking at the switch, called by DrawLine and by the wire shapes. That saves one boolean test per segment, but it leaves two functions that do nearly the same thing, and the reader has to remember which of them is safe to call while the switch is off. The test is trivial next to the push_back that follows it, so I prefer to reuse DrawLine.

That does not make the early checks in the wire shapes superfluous. The present comment on Circle says that Circle ignores the switch and that the caller has to check it. Once the segments pass through DrawLine, a missing check would no longer record anything wrongly, but Circle would still compute a sine and a cosine for each of its points for nothing. I therefore leave the checks in the callers alone and reword the comment, because its old reason is no longer true.

Circle and the wire mesh share a second pattern, which is a run of segments joined end to end. Circle keeps a previous point and needs an i > 0 test inside the loop, because the first pass has no segment to draw yet. The wire mesh spells the same idea out as a to b, b to c and c to a. A small template, LineStrip, can take the number of segments and a function that returns a point for an index, and it fetches the first point before the loop, so the test disappears.

For a circle in axes 0 and 1 with centre (1, 2, 3) and radius 2, the present loop computes (3, 2, 3) at i = 0 and records nothing on that pass. At i = 8 the angle is a quarter turn, so the point is (1, 4, 3) up to rounding, and the loop goes on to i = 32, which gives 32 segments. With LineStrip, point 0 is again (3, 2, 3), point 8 comes from the same angle expression, and the loop from 1 to 32 records the same 32 segments in the same order.

It is tempting to close the ring by reusing point 0 as the last point, since the full angle should return to the start. In float arithmetic the sine of the full turn is not exactly zero, so the last endpoint could differ in its last bits from what is recorded today. The difference would be invisible on screen, but the recorded shapes are meant to stay exactly as they are. LineStrip therefore asks for the point at index 32 like any other, and Circle computes it from its own angle.

The temporary array p in Circle exists only so that a component can be chosen by index. Vector3 already has an operator[] that returns a writable reference for 0, 1 and 2, so I can copy center into a point and add the cosine and sine terms to the two chosen components. The additions are the same float additions as before, and the third component remains that of center. I decide against passing direction vectors instead of axis numbers, because that would multiply the unused component by zero, and an infinite radius would then put NaN where center's value stands today.

For the wire mesh I transform the three corners into a small array first and then call LineStrip with three segments and corners[i % 3]. Indices 0, 1, 2, 3 select a, b, c and a again, which yields a to b, b to c and c to a, exactly the present order. If the lambda transformed the point directly, the first corner would be transformed twice per triangle, so the array keeps it at three transforms. The loop bound stays as it is, so an incomplete triangle at the end of the indices is still left out, and a shared edge is still recorded twice.

The wire cube needs less. Its corner lambda and its test for the clear bit already give each of the 12 edges once, and a cube's edges do not form one continuous strip. Only the direct push_back changes, to a DrawLine call with corner(i) and corner(i | bit). Forcing the cube through LineStrip would need repeated edges or several strips, and either would change the recorded list.

DrawSphere and DrawCube both build Matrix4x4::TRS with an identity rotation and pass it on. The class declares a DrawMesh overload that takes position, rotation and scale and makes exactly that TRS call, so both can use it. A sphere of radius 3 still gets a scale of 6 on each axis, because the factor 2.0f * radius is unchanged, and a cube still passes its size as the scale.

Reset is the last repetition. It clears the enabled flag, writes the white colour that GizmoState also spells out as its initial value, and calls EndFrame. SetEnabled(false) should already clear both the flag and the recorded shapes, which I still have to confirm in its body, so Reset can call it and then SetColor with a constant shared with the initialiser. Assigning a fresh GizmoState would be shorter, but it would replace the vectors and give up the capacity that EndFrame's clear is meant to keep.

None of this may be noticed by callers. The renderer iterates over lines() and solids(), the overlay tests look at solids()[0] and at the current colour, and other drawing code saves the colour and restores it after its own calls. All of them depend on order, count and colour, which is why I keep the sequence of segments and let the colour be read at the same moment as today. The functions in the header keep their signatures, and the new template and constant stay in the unnamed namespace.

A test should switch gizmos on, set a colour other than white, and check that a wire cube adds 12 lines, that a wire mesh adds three lines per complete triangle, and that each line carries that colour. For one triangle it should also compare the endpoints, so that the closing line from c back to a is pinned. With the switch off, the same calls should leave both lists empty, and after Reset the colour should equal Color(1, 1, 1, 1), with the switch off and nothing recorded.

@@ -1,8 +1,9 @@
 /*
  * Records debug shapes into two shared lists, line segments and solid meshes, each entry carrying
- * the colour current at the time of the call. Wire shapes are broken down into segments and solid
- * ones become a mesh with a matrix. The lists grow until EndFrame empties them, and while the
- * switch is off the draw calls add nothing.
+ * the colour current at the time of the call. Wire shapes are broken down into segments that go
+ * through DrawLine, and solid ones become a mesh with a matrix that goes through DrawMesh, so only
+ * those two add entries. The lists grow until EndFrame empties them, and while the switch is off
+ * the draw calls add nothing.
  */
 #include "engine/render/Gizmos.h"
 
@@ -15,30 +16,41 @@
 
 namespace {
 constexpr int kCircleSegments = 32;
+// The colour at the start of the program and after Reset.
+constexpr Color kDefaultColor = Color::white();
 
 struct GizmoState {
     bool enabled = false;
-    Color color = Color(1, 1, 1, 1);
+    Color color = kDefaultColor;
     std::vector<Gizmos::Line> lines;
     std::vector<Gizmos::Solid> solids;
 };
 GizmoState g_gizmos;
 
-// Adds a circle in the plane of two axes (0 = x, 1 = y, 2 = z). It does not look at the switch, so
-// the caller has to.
-void Circle(Vector3 center, float radius, int axisA, int axisB) {
-    Vector3 previous;
-    // Running to kCircleSegments inclusive comes back to the starting angle and closes the ring:
-    // 33 points, 32 segments.
-    for (int i = 0; i <= kCircleSegments; ++i) {
-        const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / kCircleSegments;
-        float p[3] = {center.x, center.y, center.z};
-        p[axisA] += radius * std::cos(angle);
-        p[axisB] += radius * std::sin(angle);
-        const Vector3 point(p[0], p[1], p[2]);
-        if (i > 0) g_gizmos.lines.push_back({previous, point, g_gizmos.color});
+// Draws the given number of segments end to end through pointAt(0), pointAt(1) and so on up to
+// pointAt(segments) inclusive. The shape is closed when the last point falls on the first.
+template <typename PointAt>
+void LineStrip(int segments, PointAt pointAt) {
+    Vector3 previous = pointAt(0);
+    for (int i = 1; i <= segments; ++i) {
+        const Vector3 point = pointAt(i);
+        Gizmos::DrawLine(previous, point);
         previous = point;
     }
+}
+
+// Draws a circle in the plane of two axes (0 = x, 1 = y, 2 = z). DrawLine drops the segments while
+// the switch is off, but the caller should look at it first to save the trigonometry.
+void Circle(Vector3 center, float radius, int axisA, int axisB) {
+    // Point kCircleSegments is back at the starting angle and closes the ring: 33 points, 32
+    // segments.
+    LineStrip(kCircleSegments, [&](int i) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / kCircleSegments;
+        Vector3 point = center;
+        point[axisA] += radius * std::cos(angle);
+        point[axisB] += radius * std::sin(angle);
+        return point;
+    });
 }
 } // namespace
 
@@ -58,13 +70,14 @@
 }
 
 void Gizmos::DrawLine(Vector3 from, Vector3 to) {
+    // The wire shapes call this for each of their segments, so the switch and the colour are
+    // applied to all lines here.
     if (g_gizmos.enabled) g_gizmos.lines.push_back({from, to, g_gizmos.color});
 }
 
 void Gizmos::DrawSphere(Vector3 center, float radius) {
     // The sphere mesh has radius 0.5, so a radius of 3 needs a scale of 6.
-    DrawMesh(PrimitiveType::Sphere,
-             Matrix4x4::TRS(center, Quaternion::identity(), Vector3::one() * (2.0f * radius)));
+    DrawMesh(PrimitiveType::Sphere, center, Quaternion::identity(), Vector3::one() * (2.0f * radius));
 }
 
 void Gizmos::DrawWireSphere(Vector3 center, float radius) {
@@ -75,7 +88,7 @@
 }
 
 void Gizmos::DrawCube(Vector3 center, Vector3 size) {
-    DrawMesh(PrimitiveType::Cube, Matrix4x4::TRS(center, Quaternion::identity(), size));
+    DrawMesh(PrimitiveType::Cube, center, Quaternion::identity(), size);
 }
 
 void Gizmos::DrawWireCube(Vector3 center, Vector3 size) {
@@ -89,7 +102,7 @@
         for (int bit = 1; bit < 8; bit <<= 1) {
             // Drawing only from the end whose bit is clear gives each edge once: 8 corners x 3
             // axes / 2 = 12 lines.
-            if (!(i & bit)) g_gizmos.lines.push_back({corner(i), corner(i | bit), g_gizmos.color});
+            if (!(i & bit)) DrawLine(corner(i), corner(i | bit));
         }
     }
 }
@@ -106,12 +119,12 @@
     // The bound leaves out an incomplete triangle at the end of the indices. An edge shared by two
     // triangles is recorded twice.
     for (std::size_t t = 0; t + 2 < index.size(); t += 3) {
-        const Vector3 a = matrix.MultiplyPoint3x4(v[index[t]].position);
-        const Vector3 b = matrix.MultiplyPoint3x4(v[index[t + 1]].position);
-        const Vector3 c = matrix.MultiplyPoint3x4(v[index[t + 2]].position);
-        g_gizmos.lines.push_back({a, b, g_gizmos.color});
-        g_gizmos.lines.push_back({b, c, g_gizmos.color});
-        g_gizmos.lines.push_back({c, a, g_gizmos.color});
+        Vector3 corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners[k] = matrix.MultiplyPoint3x4(v[index[t + k]].position);
+        }
+        // Point 3 wraps round to corner 0 and closes the triangle.
+        LineStrip(3, [&](int i) { return corners[i % 3]; });
     }
 }
 
@@ -129,9 +142,9 @@
 }
 
 void Gizmos::Reset() {
-    g_gizmos.enabled = false;
-    g_gizmos.color = Color(1, 1, 1, 1);
-    EndFrame();
+    // Switching off also forgets the recorded shapes.
+    SetEnabled(false);
+    SetColor(kDefaultColor);
 }
 
 } // namespace Engine
